The option tests say too little about how the counts in a session file are read. An accepted part of the rows is only checked for raising no problem, so a wrong LoadRows or SkipRows would go unnoticed. No test shows that a bad ErrorsToAllow is refused, although a mistyped limit must never run as another one. Please cover the error limit's accepted and refused texts, fractions and exponents as row counts, the largest counts, an empty skip and the counts an accepted part ends up with. A selection set in memory also needs its accepted cases checked.

The row selection test loads a small file for each case and compares the message of the refusal, or an empty string when the load is accepted. For an accepted case the only further check is that SelectionProblem returns an empty text. That shows the model can run, but not that it will load the rows the file asks for.

The case called "a part from the first row" shows the gap. Its file holds LoadRowsType=Part and LoadRows=5, with no SkipRows. If the loader stored 1 instead of 5, or left a stray 2 in SkipRows, the message would still be empty and SelectionProblem would still have nothing to say, because both counts are in range. The present lines pass for such a loader. With expected counts of 5 and 0 in the case, both mistakes fail at once.

I therefore give the Case struct two more fields, loadRows and skipRows, and compare them with the model after an accepted load. Both fields have default values, so the refused cases keep their short form and need no numbers that mean nothing. A separate test for the stored values would have to repeat the same files, while the table already has each text and its outcome side by side.

The comparison must not run for every accepted case. "all rows ignore the counts" loads LoadRows=-3 and SkipRows=x under the type All, and the contract of the model only says that the counts are not checked there. What the fields then hold is not promised, so pinning it would turn an accident into a rule. I guard the comparison with LimitsRows, which is true exactly when the type is a part.

The refused texts deserve more variety as well. The table covers a word and a negative skip, but a number parser can go wrong in subtler ways. A loader that goes through a floating-point conversion could read 1.5 as 1 or 1e3 as 1000, and both are plausible slips. The description of CountOf names a fraction and "1e3" as texts to refuse, so I add both with the full message. For LoadRows=1e3 the expected text quotes "1e3", names [Load] and the path, and gives the range from 1 to 2147483647.

The upper bound needs its accepted side too. The table has 2147483648 as a LoadRows past the largest, but a loader that stopped one too early, at 2147483646, would satisfy that case. A file with 2147483647 for both counts must load and keep both values. SkipRows also gets its own refusal at 2147483648, with a range that starts at 0, since its lower bound differs from that of LoadRows and a shared bound would be an easy mistake.

Two accepted spellings remain. An empty SkipRows means 0, which is a different path from a missing key, and blanks around a count are allowed. I write the blank case as LoadRows with a space on each side of the 7 and expect 7. Whether the ini reader or the count parser removes the blanks does not matter here, and I avoid a refused text with blanks, because its quoted form would depend on exactly that.

The error limit is the second half of the work. Its header promises a count from 0 to 2147483647, a default of 50 when the key is empty or missing, and a refusal for anything else. It even names -1, 1e3, 2147483648 and abc as refused. This matters because 0 means no limit: a reader that turned abc into 0 would let a run continue through any number of failed rows. I give this its own test, with one table of texts and the limit each one gives, where -1 as the expected limit marks a refusal.

In that test the model starts with ErrorsToAllow set to 7, a value that no case expects. A fresh model holds 0, so without this the case for "0" would pass even if the load never touched the field. With the text "0" the new check wants 0 after the load. An empty text gives 50, and "-1" must raise a message that quotes it together with the section and the path.

For these refusals I compare the start of the message rather than the whole. CountOf allows a note after the range, and the limit probably goes through it, but whether it passes a note of its own still has to be checked. The start already holds the key, the text, the section, the path and the range from 0 to 2147483647, which is what a user needs to find the mistake. messageOf from the test support returns an empty string when nothing is raised, so a load that silently accepts a bad text fails this check as well.

The last part concerns a model set in memory. The test goes through two problems in turn, a LoadRows of 0 and then a SkipRows of -2 with LoadRows at 1, but it never shows that the same model becomes valid again. Setting SkipRows to 0 gives the smallest valid part, and SelectionProblem must then be empty. After that I switch the type to All with -3 and -2 as counts and expect an empty text again, because counts are only checked for a part.

The comment at the top of the file describes where bad row counts are caught, so it should also mention the error limit that the tests now cover. I keep that sentence to the session file, since the load is the only place where the header promises a refusal. The existing cases and messages stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * exact refusal; others set the fields in memory. Saving and loading back must give a model that
  * SameAs accepts, and that comparison is stricter about letter case than the rules that interpret
  * the values. Bad row counts are caught at two points, by LoadFromFile for a session file and by
- * SelectionProblem for a model filled in memory.
+ * SelectionProblem for a model filled in memory. A bad error limit in a session file is refused by
+ * LoadFromFile as well.
  */
 #include "engine/options/UConvertMiscOptions.h"
 #include "engine/options/UConvertRowsSelectOptions.h"
@@ -190,6 +191,46 @@
     }
 }
 
+TEST(RowsAndMiscOptions, TheErrorLimitOfASessionFileIsAWholeNumber)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* text;
+        int limit;  // -1: refused
+    };
+    // 0 is a limit of its own meaning ("no limit"), so a text that is no count must not turn into
+    // it. An empty text gives the default of 50, like a missing key.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {" 12 ", 12},
+        {"2147483647", 2147483647},
+        {"", 50},
+        {"-1", -1},
+        {"1.5", -1},
+        {"1e3", -1},
+        {"2147483648", -1},
+        {"abc", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString path = writeFile(dir, QStringLiteral("l.xlf"), QByteArray("[Load]\nErrorsToAllow=") + c.text + '\n');
+        TConvertMiscOptions misc;
+        misc.ErrorsToAllow = 7;  // expected by no case: the load must set the field, also to 0
+        const QString message = testenv::messageOf([&] { misc.LoadFromFile(path, QStringLiteral("Load")); });
+        if (c.limit < 0) {
+            // Only the start is compared: a note may follow the range.
+            const QString refusal =
+                QStringLiteral("ErrorsToAllow \"%1\" in [Load] of %2 is not a whole number from 0 to 2147483647")
+                    .arg(QLatin1String(c.text), path);
+            EXPECT_TRUE(message.startsWith(refusal)) << message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(misc.ErrorsToAllow, c.limit);
+    }
+}
+
 TEST(RowsAndMiscOptions, DefaultsLimitsAndComparisons)
 {
     QTemporaryDir dir;
@@ -243,6 +284,8 @@
         const char* trap;
         const char* keys;
         const char* error;  // nullptr: loads
+        int loadRows = 0;   // both counts: compared for a part that loads
+        int skipRows = 0;
     };
     // The message repeats the count and the type as the file spells them, hence "LoadRowsType is
     // part" in the second case; %1 becomes the path. LoadRows must be at least 1 while SkipRows
@@ -260,7 +303,17 @@
          "LoadRows \"ten\" in [Load] of %1 is not a whole number from 1 to 2147483647 (LoadRowsType is Part)"},
         {"negative skip", "LoadRowsType=Part\nLoadRows=5\nSkipRows=-1\n",
          "SkipRows \"-1\" in [Load] of %1 is not a whole number from 0 to 2147483647 (LoadRowsType is Part)"},
-        {"a part from the first row", "LoadRowsType=Part\nLoadRows=5\n", nullptr},
+        {"a fraction is not cut to a whole number", "LoadRowsType=Part\nLoadRows=1.5\n",
+         "LoadRows \"1.5\" in [Load] of %1 is not a whole number from 1 to 2147483647 (LoadRowsType is Part)"},
+        {"an exponent is neither 1 nor 1000", "LoadRowsType=Part\nLoadRows=1e3\n",
+         "LoadRows \"1e3\" in [Load] of %1 is not a whole number from 1 to 2147483647 (LoadRowsType is Part)"},
+        {"a skip past the largest", "LoadRowsType=Part\nLoadRows=5\nSkipRows=2147483648\n",
+         "SkipRows \"2147483648\" in [Load] of %1 is not a whole number from 0 to 2147483647 (LoadRowsType is Part)"},
+        {"a part from the first row", "LoadRowsType=Part\nLoadRows=5\n", nullptr, 5, 0},
+        {"an empty skip is 0", "LoadRowsType=Part\nLoadRows=5\nSkipRows=\n", nullptr, 5, 0},
+        {"blanks around a count", "LoadRowsType=Part\nLoadRows= 7 \nSkipRows=2\n", nullptr, 7, 2},
+        {"the largest counts", "LoadRowsType=Part\nLoadRows=2147483647\nSkipRows=2147483647\n", nullptr, 2147483647,
+         2147483647},
         {"all rows ignore the counts", "LoadRowsType=All\nLoadRows=-3\nSkipRows=x\n", nullptr},
         {"empty is all rows", "LoadRowsType=\nLoadRows=-3\n", nullptr},
         {"a count past the largest", "LoadRowsType=Part\nLoadRows=2147483648\n",
@@ -284,6 +337,11 @@
         if (!c.error) {
             // What the load accepts must also pass the check made at the start of a run.
             EXPECT_EQ(rows.SelectionProblem(), QString());
+            // Without a part the counts have no meaning, so what they hold then is left open.
+            if (rows.LimitsRows()) {
+                EXPECT_EQ(rows.LoadRows, c.loadRows);
+                EXPECT_EQ(rows.SkipRows, c.skipRows);
+            }
         }
     }
     // A model set in memory is checked when the run starts.
@@ -297,4 +355,12 @@
     rows.LoadRows = 1;
     rows.SkipRows = -2;
     EXPECT_EQ(rows.SelectionProblem(), QStringLiteral("Skip rows (-2) must be 0 or more"));
-}
+    // The smallest part: one row, none skipped.
+    rows.SkipRows = 0;
+    EXPECT_EQ(rows.SelectionProblem(), QString());
+    // With all rows the counts are not checked in memory either.
+    rows.LoadRowsType = QStringLiteral("All");
+    rows.LoadRows = -3;
+    rows.SkipRows = -2;
+    EXPECT_EQ(rows.SelectionProblem(), QString());
+}
